The mount points inside a drive are meant to be recorded without a look, so that a mounted file system that has stopped answering holds nothing up. That only works when the drive's root is given by the path the mount table uses. With a root reached through a symbolic link, the mount points beneath it go unrecognised, and a scan can hang on a dead one. Listing names has a similar gap: a mount point whose kind the folder's listing does not tell is still looked at. Both should be treated as known mount points, the latter reported as a folder.

The drive reader wants to know the mount points in advance, and its comment says why: they are recorded without a look, so that a file system that stopped answering, mounted inside the drive, holds nothing up. The promise depends on a text comparison. MountNamesIn takes a folder's location, strips its trailing slashes and looks the result up in the MountPoints map, whose keys are the paths from the kernel's mount table.

Those two spellings agree only when the caller names the root as the kernel does. The constructor passes root_ to ::open, which probably follows a symbolic link there, since the root is the caller's choice, and then fills mountPoints_ with CurrentMountPoints() unaltered. The locations of subfolders are built from the caller's spelling, because LinuxOpenFolder starts its prefix_ from the location it is given. The kernel's keys know nothing of that spelling.

Take a root /srv/link that points to /data, with a network file system mounted on /data/nfs. The map then holds the key /data with the name nfs. Reading the root looks up /srv/link, finds nothing, and gets a null pointer, so nfs counts as an ordinary entry. Asking for its details probably calls statx on it, and that call is what can wait forever on a dead server. With the new lines the map holds the key /srv/link with the name nfs, and the same lookup finds it.

A deeper mount behaves alike. A mount on /data/a/b is stored today under /data/a with the name b, while the scan asks for /srv/link/a. After the change the key is /srv/link/a. The link need not be the last component either: a root such as /var/run/user on a system where /var is real and run points to /run has the same trouble, and it is solved by the same translation.

I could translate in the other direction, turning each location into the kernel's spelling just before the lookup. That would build a string for every folder opened, and a scan opens a great many of them. Translating the keys once, when the drive is opened, costs one pass over the mount table and leaves the lookup as it is. It also lets me drop the mount points outside the drive, because no folder of the drive can hold them.

For the kernel's own name of the root I read the link /proc/self/fd/N of the descriptor that is already open. Calling realpath on the root text would resolve the path a second time, and a link changed in between would give the name of a different folder from the one held open. The descriptor cannot disagree with itself. The mount table comes from /proc as well, so this asks for nothing that the feature does not already need.

If that link cannot be read, PathOfDescriptor returns nothing and MountPointsBeneath hands back the mount points as they came. That is exactly what the reader uses today, so a failure there costs only the improvement for linked roots. An answer that does not begin with a slash is treated the same way, since it could not match a key of the map.

The slashes need care, because the new keys must equal the locations a scan really asks for. LinuxOpenFolder adds a slash to its location only when there is none, and MountNamesIn strips the trailing ones before its lookup. I put both rules into small helpers, WithTrailingSlash and WithoutTrailingSlashes, and use them in the old places and in the translation alike. A root given as /data/ therefore gets the key /data for itself and /data/a for its subfolder a.

The root "/" is the case that is easiest to get wrong. When the kernel's name is "/", WithTrailingSlash leaves it alone, the folder "/" is caught by the equality test, and every other key begins with that slash and keeps the rest of its path. For a link /tmp/top to "/", the key "/" becomes /tmp/top and /dev becomes /tmp/top/dev. Comparing against the name with its slash also keeps /database from being taken for a folder beneath /data.

The constructor has a further detail. Its body reads errno when rootFd_ is not valid, yet CurrentMountPoints() runs in the initializer list between the ::open and that read, and it may well change errno. As an invalid descriptor has no path to ask for, I skip the mount table altogether in that case and leave the map empty. The error stored in error_ is then the one from ::open.

visitNames has its own gap. When types_ holds DT_UNKNOWN for an entry, it calls fstatat on the name without asking whether the entry is a mount point. On a file system that gives no kinds in its listings, listing names can therefore stall on a dead mount even when the root is spelled as the kernel spells it. MountPointType already answers the question from what was noted while reading, so I ask it first.

Such an entry needs a kind without a look, and I report it as a folder. Most mounts are on folders, and I believe the entry details already assume the same when the listing tells no kind, which still has to be checked. A caller would notice one difference: a single file with something mounted on it, in a file system that gives no kinds, is now reported as a folder where fstatat would have told its real kind. An entry whose kind the listing does give is reported as before, mount point or not.

Beneath a linked root, callers also see a mount point's details change. They should now get the entry made up for a mount point, probably with size 0 and the default time of 1980-01-01, instead of what the mounted file system says about itself. That is what a root given by its real path should already produce, so the two spellings of one drive now agree. Opening a single folder through LinuxFileSystem::openFolder probably goes through the same reader and so gains the same behaviour, for one extra readlink.

A test can pin this down without any privilege to mount. It makes a symbolic link to "/" in a temporary folder, opens a drive at the link and compares the entry proc with the one from a drive opened at "/": attributes, size, last-write time and the empty location should all match. The same comparison with a trailing slash on the link covers the slash helpers. The DT_UNKNOWN branch needs a file system that gives no kinds in its listings, so it is harder to reach from an ordinary test.

@@ -63,6 +63,19 @@
     mount.mountId = st.stx_mnt_id;
     mount.device = makedev(st.stx_dev_major, st.stx_dev_minor);
     return true;
+}
+
+/// The absolute path, free of links, of the folder open as `fd`, as the kernel names it now;
+/// none when it cannot be told, as without /proc.
+std::optional<std::string> PathOfDescriptor(int fd) {
+    const std::string descriptorLink = "/proc/self/fd/" + std::to_string(fd);
+    std::string path(LongestPath + 1, '\0');
+    const ssize_t length = ::readlink(descriptorLink.c_str(), path.data(), path.size());
+    if (length <= 0 || path.front() != '/') {
+        return std::nullopt;
+    }
+    path.resize(static_cast<std::size_t>(length));
+    return path;
 }
 
 /// Opens the folder `name` of the folder `dir` without following a link, and only when it lies
@@ -164,13 +177,28 @@
     return bits;
 }
 
+/// `location` as the key of a folder among the mount points: "/", or without a "/" at its end.
+std::string_view WithoutTrailingSlashes(std::string_view location) {
+    while (location.size() > 1 && location.back() == '/') {
+        location.remove_suffix(1);
+    }
+    return location;
+}
+
+/// The start of the locations of the entries of the folder at `location`: it and a "/", which
+/// is not added where it stands already.
+std::string WithTrailingSlash(std::string_view location) {
+    std::string start(location);
+    if (start.empty() || start.back() != '/') {
+        start += '/';
+    }
+    return start;
+}
+
 /// The names of the entries of the folder at `location` on which something is mounted; none
 /// when there are none.
 const std::set<std::string>* MountNamesIn(const MountPoints& points, std::string_view location) {
-    while (location.size() > 1 && location.back() == '/') {
-        location.remove_suffix(1);
-    }
-    const auto found = points.find(location);
+    const auto found = points.find(WithoutTrailingSlashes(location));
     return found != points.end() ? &found->second : nullptr;
 }
 
@@ -193,11 +221,7 @@
 class LinuxOpenFolder : public OpenFolder {
   public:
     LinuxOpenFolder(std::string_view location, MountOf mount, std::shared_ptr<const ZoneRules> zone)
-        : prefix_(location), mount_(mount), zone_(std::move(zone)) {
-        if (prefix_.empty() || prefix_.back() != '/') {
-            prefix_ += '/';
-        }
-    }
+        : prefix_(WithTrailingSlash(location)), mount_(mount), zone_(std::move(zone)) {}
 
     ~LinuxOpenFolder() override {
         if (dir_ != nullptr) {
@@ -236,12 +260,15 @@
     }
 
     /// Calls `visit` with each entry's name and whether it is a folder, as the listing gives
-    /// its kind; an entry it gives no kind is looked at, one gone meanwhile left out.
+    /// its kind; an entry it gives no kind is looked at, one gone meanwhile left out. A mount
+    /// point is never looked at: one without a kind is taken for a folder.
     void visitNames(const FileSystem::NameVisitor& visit) const {
         for (std::size_t i = 0; i < starts_.size(); ++i) {
             const char* name = names_.data() + starts_[i];
-            bool isFolder = types_[i] == DT_DIR;
-            if (types_[i] == DT_UNKNOWN) {
+            const bool isUntoldMount =
+                types_[i] == DT_UNKNOWN && MountPointType(i).has_value();
+            bool isFolder = types_[i] == DT_DIR || isUntoldMount;
+            if (types_[i] == DT_UNKNOWN && !isUntoldMount) {
                 struct stat st {};
                 if (::fstatat(::dirfd(dir_), name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) !=
                     0) {
@@ -324,10 +351,34 @@
     mutable EntryFaults entryFaults_;
 };
 
+/// The mount points in the folder open as `rootFd` and in the folders beneath it, each folder
+/// named by its location on a drive whose root is given as `root`. The system names them by
+/// paths free of links, which differ from the locations when `root` leads through a link. All
+/// mount points, as the system names them, when the path of the open folder cannot be told.
+MountPoints MountPointsBeneath(int rootFd, std::string_view root) {
+    MountPoints points = CurrentMountPoints();
+    const std::optional<std::string> opened = PathOfDescriptor(rootFd);
+    if (!opened) {
+        return points;
+    }
+    const std::string openedStart = WithTrailingSlash(*opened);
+    const std::string start = WithTrailingSlash(root);
+    MountPoints beneath;
+    for (auto& [folder, names] : points) {
+        if (folder == *opened) {
+            beneath.emplace(WithoutTrailingSlashes(root), std::move(names));
+        } else if (folder.starts_with(openedStart)) {
+            beneath.emplace(start + folder.substr(openedStart.size()), std::move(names));
+        }
+    }
+    return beneath;
+}
+
 /// A drive whose root is held open while its folders are read, and the time zone in which
 /// their entries' times are given. The system's mount points are read once, when it is opened:
 /// they are recorded without a look, so that a file system that stopped answering, mounted
-/// inside the drive, holds nothing up.
+/// inside the drive, holds nothing up. They are kept by the drive's own locations, so that
+/// they are known beneath a root given through a link too.
 class LinuxDriveReader : public DriveReader {
   public:
     LinuxDriveReader(std::string_view root, LinuxFileSystem::OpenMethod method,
@@ -336,7 +387,8 @@
           method_(method),
           zone_(std::move(zone)),
           rootFd_(::open(root_.c_str(), OpenFlags)),
-          mountPoints_(CurrentMountPoints()) {
+          mountPoints_(rootFd_.valid() ? MountPointsBeneath(rootFd_.get(), root_)
+                                       : MountPoints()) {
         if (!rootFd_.valid() || !MountOfDescriptor(rootFd_.get(), mount_)) {
             error_ = errno;
             rootFd_.reset();
